A PCM of type `dcr` gives no sign of which filter it actually runs. The `path` setting can be `auto`, and then the library call depends on the negotiated format and rate, yet a dump of the PCM, such as verbose `aplay` prints, shows nothing specific to this plugin. Someone checking a configuration has to work out the choice by hand. The dump should show the configured path and, once hardware parameters are set, the library call in use, the number of filter instances and the longest block per call. The usual setup listing should stay, and the audio path should not be touched.

The plugin makes a decision that the user cannot observe. For word formats, the last line of the selection code returns `Call::HighPrecision32` when `rate` is above 48000 and `Call::FirstOrder32` otherwise, so `path auto` means different filters on different streams. The two calls are a second-order and a first-order filter, so the difference matters to anyone comparing output or wondering how an offset decays.

ALSA already has a place for this. `kCallbacks` holds `nullptr` between `dcr_hw_free` and `dcr_init`, and that slot is the extplug `dump` callback. While it is empty, alsa-lib falls back to its generic text, which as far as I know is the plugin name followed by the common setup listing. That listing gives format, rate, channels and period size, but it cannot know about the path or the call. Filling the slot is therefore enough: nothing else has to be wired up for `snd_pcm_dump` to reach the new text.

The alternative is a message through `SNDERR` when parameters are set. I reject it because that macro is for errors: a correct stream would write to standard error on each setup, and applications that install an error handler would see a fault where there is none. The transfer callback is no place for it either, since its header comment promises no allocation, no lock and no system call. A dump is printed only when someone asks for it, so it costs a running stream nothing.

Providing the callback replaces the generic text, so `dcr_dump` has to print what the fallback would have printed: the name first, then "Its setup is:" and `snd_pcm_dump_setup` on `ext->pcm`. The plugin's own two lines go between them. As I recall, alsa-lib prints the slave's part itself after the callback returns, so I leave that out to avoid showing it twice; this is worth confirming against the installed version.

The dump can be requested before hardware parameters are set or after they are freed. The configured path is known from the moment the PCM opens, so it is printed in either case. The call, the channel count and the block length have meaning only while the buffers exist, and `d.work == nullptr` is the test that the rest of the plugin probably uses for that state too. Returning there also avoids asking alsa-lib for the setup of a PCM that has none, which it would probably report as an error.

Take S32 stereo at 96000 Hz with `path auto` and a period of 1024 frames. Today the dump gives the generic listing and no mention of a filter. With the callback it also says "Path: auto" and "Library call: DCR_Process_24_High_Precision (instances: 1, frames per call: up to 1024)". The same settings at 48000 Hz with six channels name `DCR_Process_24` and six instances, because the rate is not above 48000 and `Channels` opens one mono instance per channel from three channels on.

The path is printed with the words the configuration accepts, so that the line can be compared directly with the user's file, and the call is printed with its name from `dcr.h`, where its behaviour is documented. Two small overloads of `name_of` do this, each a switch without a default, so a compiler with switch warnings enabled points out an enumerator added later without a name. The instance count repeats the rule in `Channels::open`, because the class exposes its channel count but not its instance count. The block length comes from `d.period`, the piece size the transfer works with.

A test can open the PCM over a `null` slave, dump it into a buffer output and look for the path line with no library call line. After setting parameters at 48000 and 96000 Hz it should find the matching call name each time, and after freeing them the call line should be gone again. I would match on those lines and leave the setup listing loose, since its exact layout belongs to alsa-lib.

@@ -37,6 +37,9 @@
 // rule (a block is silent only when all of it is) follows the period for any stream moved in
 // whole periods, whatever ALSA hands over at once.
 //
+// Diagnostics: snd_pcm_dump (what `aplay -v` prints) names the configured path and, while
+// hw_params are set, the library call they led to, the instances and the longest block per call.
+//
 // The transfer callback allocates nothing, takes no lock and makes no system call.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -95,6 +98,25 @@
   if (path == Path::FirstOrder) return Call::FirstOrder32;
   if (path == Path::HighPrecision) return Call::HighPrecision32;
   return rate > 48000 ? Call::HighPrecision32 : Call::FirstOrder32;
+}
+
+// Names for the dump: a path as the configuration writes it, a call as dcr.h declares it.
+const char *name_of(Path path) {
+  switch (path) {
+    case Path::Auto: return "auto";
+    case Path::Pcm16: return "16";
+    case Path::FirstOrder: return "first-order";
+    case Path::HighPrecision: return "high-precision";
+  }
+  return "?";
+}
+const char *name_of(Call call) {
+  switch (call) {
+    case Call::Pcm16: return "DCR_Process";
+    case Call::FirstOrder32: return "DCR_Process_24";
+    case Call::HighPrecision32: return "DCR_Process_24_High_Precision";
+  }
+  return "?";
 }
 
 // Sample conversions between the client's form and the library's. The words are built in
@@ -319,6 +341,21 @@
   return d.filter.open(d.channels, ext->rate) ? 0 : -EINVAL;
 }
 
+// Takes the place of alsa-lib's generic text, so the name and the setup are printed here too; the
+// slave's part is alsa-lib's own.
+void dcr_dump(snd_pcm_extplug_t *ext, snd_output_t *out) {
+  const Dcr &d = *static_cast<const Dcr *>(ext->private_data);
+  snd_output_printf(out, "%s\n", ext->name);
+  snd_output_printf(out, "Path: %s\n", name_of(d.path));
+  if (d.work == nullptr) return;  // no hw_params: no call chosen and no setup to show
+  // One instance up to stereo, one per channel beyond (channels.h).
+  const int instances = d.channels <= 2 ? 1 : d.channels;
+  snd_output_printf(out, "Library call: %s (instances: %d, frames per call: up to %zu)\n", name_of(d.call),
+                    instances, d.period);
+  snd_output_printf(out, "Its setup is:\n");
+  snd_pcm_dump_setup(ext->pcm, out);
+}
+
 int dcr_close(snd_pcm_extplug_t *ext) {
   Dcr *d = static_cast<Dcr *>(ext->private_data);
   release_buffers(*d);
@@ -328,7 +365,7 @@
 }
 
 const snd_pcm_extplug_callback_t kCallbacks = {
-    dcr_transfer, dcr_close, dcr_hw_params, dcr_hw_free, nullptr, dcr_init, nullptr, nullptr, nullptr,
+    dcr_transfer, dcr_close, dcr_hw_params, dcr_hw_free, dcr_dump, dcr_init, nullptr, nullptr, nullptr,
 };
 
 // The `path` value, written quoted or not: `path 16` arrives as an integer.
